A player at the keyboard can move the ring over the hand but cannot rearrange the cards; a mouse player can drag a card to another slot. Anyone who groups cards by hand has to reach for the mouse.

With the ring on a hand card, Ctrl+Left and Ctrl+Right should move that card one place, and Ctrl+Home and Ctrl+End should move it to the start or end of the hand. The ring should stay on the moved card. The plain keys should work as they do today, and the keys help should describe the new ones.

The keyboard is meant to be a full substitute for the mouse, and arranging the hand is the part it lacks. `handleKey` knows Left, Right, Home and End only as ways to move the ring or, for Left and Right on a laid group, to choose the end for a hit. It strips the keypad and Shift bits from the modifiers and returns false if anything else remains, so Ctrl with an arrow never gets as far as the switch. A drag, by contrast, ends in `TableActions::reorder(int id, int slot)`, which the actions class documents as purely local. The operation already exists, and only the keys that lead to it are missing.

Ctrl with the same four keys is the natural choice. A player already knows that Left goes one place left and End goes to the last card, so Ctrl only adds that the card comes along. Shift would be the other obvious modifier, but `handleKey` deliberately ignores Shift for the arrows today, so Shift+Left moves the ring just as Left does. Giving it a new meaning would change a key that works now. Ctrl with these keys is refused at present, so nothing that `handleKey` accepts is lost.

I want the plain keys and the Ctrl keys to agree on where a key leads, so the target slot should be computed in one place. A small file-local function takes the key, the starting slot and the card count, and returns the slot reached, clamped to the hand, or 0 for any other key. `handleKey` calls it once near the top. The switch then passes the result to `moveInHand`, and the Ctrl branch passes it to `reorder`. The alternative is a second set of arrow cases with its own clamping, and those two sets could drift apart.

The starting slot needs care, because the present code treats a ring on the hand differently from a ring elsewhere. On the hand it starts from `handSlot_` clamped to the card count; off the hand it starts from 1. I keep that rule. With ten cards and the ring on a pile, Right leads to slot 2 and Left clamps 0 up to 1, which is where the ring goes today. Home gives 1 and End gives 10, also as before. On a laid group, plain Left and Right still choose the end for a hit and return before they can fall into the Home and End case.

Now the new keys with values. Take ten cards with the ring on slot 3 and press Ctrl+Right. Under the present lines the remaining modifier is Ctrl, so `handleKey` returns false and the hand is untouched. Under the new lines the target is slot 4, `reorder` receives the id from slot 3 together with 4, and the function returns true. Ctrl+End from the same slot sends the card to slot 10. At slot 10, Ctrl+Right computes 11 and clamps it to 10; the target equals the current slot, so no reorder is requested, but the key still counts as handled.

After the move the ring has to follow the card, not the slot. I therefore read the id before the move and ask the table for `slotOf(id)` afterwards, then hand that to `moveInHand`. Using the target slot directly would probably give the same answer, but looking the card up keeps the ring right even if the reorder settles it somewhere else. `moveInHand` is also what plain arrow presses use, so the repaint and the notification for screen readers should come with it; that notification will probably name the same card, since only its place has changed.

Two conditions limit the Ctrl branch. The ring must be on a hand card, because a pile or a laid group cannot be rearranged; there the key falls through to the existing check and is refused as today. Shift must not be held as well, so Ctrl+Shift with an arrow also stays refused. An empty hand needs no extra guard in the branch, since no hand card can then be under the ring, and the slot calculation uses an upper bound of at least 1 so that `std::clamp` always gets a valid range.

Since the reorder is local, I see no reason to tie it to the player's turn or to a pending answer from the host. Sorting out the hand while others play is exactly when it is most useful. A raised card probably stays raised when it moves, because the selected flag is part of the hand slot; that is worth checking in a test.

The help text needs the new keys too. It is one long translatable string, and altering it would leave any existing translation of the whole table without a match. I add a separate translatable paragraph after the table instead. Only that paragraph would then appear in English until it is translated.

A test should put the ring on a middle card, send Ctrl+Right and check both the card's slot and that `focusedItem()` still names it. It should cover Ctrl+Home and Ctrl+End, a press at each end of the hand that returns true with the order unchanged, and Ctrl+Left on a pile returning false. It should also pin the plain keys, especially Left and Right starting from a pile, since they now share the slot calculation.

@@ -42,6 +42,19 @@
 }
 
 namespace {
+
+// The hand slot that an arrow, Home or End leads to from `slot` in a hand of
+// `count` cards, never past its ends; 0 for any other key.
+int slotTo(int key, int slot, int count) {
+    const int last = std::max(1, count);
+    switch (key) {
+        case Qt::Key_Left: return std::clamp(slot - 1, 1, last);
+        case Qt::Key_Right: return std::clamp(slot + 1, 1, last);
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return last;
+        default: return 0;
+    }
+}
 
 // Draws the focus ring over the item the keys act on; lies over the whole
 // table view and lets the mouse through.
@@ -237,6 +250,19 @@
 
 bool KeyboardPlay::handleKey(int key, Qt::KeyboardModifiers modifiers) {
     const Qt::KeyboardModifiers mods = modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const bool inHand = focusOn(ItemRole::HandCard);
+    const int count = p_.table->cardCount();
+    const int from = inHand ? std::clamp(handSlot_, 1, std::max(1, count)) : 1;
+    const int to = slotTo(key, from, count);
+    // Ctrl with a key that moves the ring over the hand takes the card under
+    // the ring along, as a drag does; off the hand it is no play key.
+    if (mods == Qt::ControlModifier && !(modifiers & Qt::ShiftModifier) && inHand && to != 0) {
+        const int id = p_.table->hand[from].id;
+        if (to != from) p_.actions->reorder(id, to);
+        // The ring follows the card, not the slot.
+        moveInHand(p_.table->slotOf(id));
+        return true;
+    }
     if (mods != Qt::NoModifier) return false;
     for (const Command& c : commands())
         for (const QKeySequence& k : c.keys)
@@ -244,7 +270,6 @@
                 run(c.op);
                 return true;
             }
-    const bool inHand = focusOn(ItemRole::HandCard);
     const bool onGroup = focusOn(ItemRole::Group);
     switch (key) {
         case Qt::Key_Tab: moveStop(modifiers & Qt::ShiftModifier ? -1 : 1); return true;
@@ -254,13 +279,11 @@
             if (onGroup) {
                 rightEnd_ = key == Qt::Key_Right;
                 moved();
-            } else {
-                const int step = key == Qt::Key_Right ? 1 : -1;
-                moveInHand((inHand ? std::clamp(handSlot_, 1, p_.table->cardCount()) : 1) + step);
+                return true;
             }
-            return true;
-        case Qt::Key_Home: moveInHand(1); return true;
-        case Qt::Key_End: moveInHand(p_.table->cardCount()); return true;
+            [[fallthrough]];
+        case Qt::Key_Home:
+        case Qt::Key_End: moveInHand(to); return true;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -328,7 +351,11 @@
         "click</td></tr>"
         "<tr><td><b>Ctrl+=</b>, <b>Ctrl+-</b>, <b>Ctrl+0</b></td><td>make the table bigger, smaller, or "
         "100 %</td></tr>"
-        "</table>");
+        "</table>") +
+        // A text of its own, so that a translation of the table above still applies.
+        tr("<p>With the ring on a card of your hand, <b>Ctrl+Left</b> and <b>Ctrl+Right</b> move that "
+           "card one place; <b>Ctrl+Home</b> and <b>Ctrl+End</b> move it to the start or the end of "
+           "your hand. The ring stays on the card.</p>");
 }
 
 }  // namespace velmora::client
